The movement tests check an ordinary move mostly through its record and the open ends. A tile laid after the opening could stay in the hand, or be counted on the wrong arm, and the orientation and equal-ends tests would still pass. The rejected-move and pass tests compare different parts of the match, and the draw test compares neither the hands nor the chain.

Make these tests check the hand and arm counts after a laid tile. Rejections, passes and draws should share one check that hands and chain are untouched. Cover turning a tile on end 1 too.

I start from what a laid tile must change in the match: the slot in the mover's hand becomes played, the hand count drops by one, and the arm that takes the tile grows by one. The orientation test reads only fields 4, 5, 29 and 30 of `p.Jugadas[3]` and the two values of `p.Extremos`. It therefore says nothing about `FichasJugador`, `FichasEnMano` or `FichasExtremo`, although `PoneFicha` has to keep them in step with the record.

The consequence is easy to see with the present input. `PonMesa(3, 6, 1, 1, 3)` gives arms of 1 and 1, and seat 2 names 1-6 against end 2. If `PoneFicha` raised `FichasExtremo[1]` instead of `FichasExtremo[2]`, or left the 6-1 in the hand, the record and the open ends could still be right and the test would pass. The arm counts matter beyond display, because they decide where a tile goes when both ends show the same pip.

The rejection and pass tests have the opposite weakness: they take a snapshot called `antes`, but each compares its own selection of members. The rejection loop compares `FichasEnMano` and `FichasExtremo` but leaves out `ExtremoY`. The pass test compares `ExtremoY` but leaves out `FichasEnMano` and `FichasExtremo`. Neither looks at `HuecosMano`. Nothing in the rules justifies the difference, since both situations promise untouched hands and an untouched chain.

The draw test belongs to the same group. It calls `GuardaJugada` directly with `ExtremoJugada` set to 8 and then reads the record. `GuardaJugada` is declared as writing a record from the move values and listing it on the recorder, so it should not alter a hand, an end or the boneyard. A snapshot taken just before the call can hold it to that.

I put two helpers in the fixture, beside `PonMesa`. `EsperaFichaPuesta` takes the snapshot, the seat, the slot and the end, and works out the expected counts from the snapshot. `EsperaSinFichaPuesta` takes only the snapshot and compares the hands, their counts and slots in use, the open ends, the arm counts, the end coordinates and the directions. Adding the missing comparisons to each test separately would be shorter today, but it would keep separate lists that can differ, as the two existing ones do.

`EsperaFichaPuesta` deliberately does not compare everything. The point of the end that takes the tile must move and its direction changes when the arm turns a corner, and their exact values belong to the chain geometry, so I leave coordinates out of it. For the hand I compare the state field of each slot in use rather than the whole slot, because the state is what the move is supposed to change. The full `FichasEnMano` array is compared, so another seat losing a tile is caught as well.

The expected arm counts come from a copy of `antes.FichasExtremo` with one added at the given end. This catches three errors at once: no increment, an increment on the other arm, and an increment on both. In the equal-ends test the end passed in is `k.extremoEsperado`, not `k.elegido`. That distinction is important there, because the tile may go on a different end from the one the caller names, and the count has to follow the tile.

I also turn the orientation test into a small table, since today it covers only end 2. With ends 3 and 6 and a hand of 6-1 and 1-3, the first case is the existing one: naming 1-6 against end 2 gives 6 in field 4, 1 in field 5, and open ends 3 and 1. The arms go from 1 and 1 to 1 and 2, the hand goes from two tiles to one, and slot 1 is the one marked played.

The second case names 1-3 against end 1. The 3 meets the chain, so field 4 is 3, field 5 is 1, and the open ends become 1 and 6, with arms of 2 and 1. A third case names the same tile as 3-1, which already has the matching pip first, and must finish in the same position. This pair catches an implementation that turns a tile unconditionally as well as one that turns it only on end 2. All three cases keep the checks of fields 29 and 30, which stay 3 and 6 because they describe the ends before the move.

Each case needs a fresh hand, because the previous one changes the table and marks a slot as played. I therefore call `EmpiezaMano(1)`, `PonMano` and `PonMesa` inside the loop and take the snapshot after them. Both tiles sit in seat 2's hand in every case, so a search that marks the wrong slot is noticed. A trace with the named pips and the end identifies the failing case, which matters more once the comparison itself sits in a helper.

No existing check is lost. The comparisons in the rejection loop and in the pass test move into `EsperaSinFichaPuesta` with the same members, and the loop keeps its own checks of `p.Jugadas` and `p.NumJugada`. Those two stay outside the helper because a pass writes a record and advances the count, and a draw writes a record, so they are not common to the three situations. For the draw I add a separate comparison of `Monton`, which only that test fills.

The new expectations should hold with the program as it stands. `PoneFicha` is documented as changing nothing when it returns false, `FichasExtremo` as the tiles laid on each arm, and a played tile as keeping its slot. The one inference I make is that a pass leaves `FichasExtremo` and `HuecosMano` alone. That is probably safe, because a pass uses 9 as its end, which is no arm, and takes no tile from the hand.

@@ -65,6 +65,35 @@
     const bool hecho = PoneFicha(juego);
     if (hecho) ++p.NumJugada;
     return hecho;
+  }
+
+  // After a move that laid the tile in slot `hueco`: only that slot of the hand becomes played,
+  // the hand has one tile fewer and the arm of `extremo` one more than in `antes`.
+  void EsperaFichaPuesta(const Partida& antes, int16_t jugador, int16_t hueco, int16_t extremo) {
+    for (int h = 1; h <= antes.HuecosMano[jugador]; ++h) {
+      const int16_t estado =
+          h == hueco ? FichaJugada : antes.FichasJugador[jugador][h][CampoEstado];
+      EXPECT_EQ(p.FichasJugador[jugador][h][CampoEstado], estado) << "slot " << h;
+    }
+    auto enMano = antes.FichasEnMano;
+    --enMano[jugador];
+    EXPECT_EQ(p.FichasEnMano, enMano);
+    auto brazos = antes.FichasExtremo;
+    ++brazos[extremo];
+    EXPECT_EQ(p.FichasExtremo, brazos);
+  }
+
+  // After anything that lays no tile: the hands and both ends of the chain are as in `antes`. The
+  // records and the move count are left to each test, since a pass or a draw does write a record.
+  void EsperaSinFichaPuesta(const Partida& antes) {
+    EXPECT_EQ(p.FichasJugador, antes.FichasJugador);
+    EXPECT_EQ(p.FichasEnMano, antes.FichasEnMano);
+    EXPECT_EQ(p.HuecosMano, antes.HuecosMano);
+    EXPECT_EQ(p.Extremos, antes.Extremos);
+    EXPECT_EQ(p.FichasExtremo, antes.FichasExtremo);
+    EXPECT_EQ(p.ExtremoX, antes.ExtremoX);
+    EXPECT_EQ(p.ExtremoY, antes.ExtremoY);
+    EXPECT_EQ(p.DireccionExtremo, antes.DireccionExtremo);
   }
 
   // Ends showing (a, b) with arms of n1 and n2 tiles, as after some moves.
@@ -142,7 +171,10 @@
     PonMano(3, {{2, 4}, {6, 6}});
     // numJugada 6 makes the move being tested write record 6.
     PonMesa(4, 4, k.brazo1, k.brazo2, 6);
+    const Partida antes = p;
     ASSERT_TRUE(Juega(3, k.palo1, k.palo2, k.elegido));
+    // The arm that grows is the one the tile went on, not the one named.
+    EsperaFichaPuesta(antes, 3, 1, k.extremoEsperado);
     const Jugada& r = p.Jugadas[6];
     EXPECT_EQ(r[6], k.extremoEsperado);
     // However the pips are named, field 4 holds the pip against the chain (4) and field 5 the new
@@ -155,19 +187,35 @@
   }
 }
 
-// The tile is named 1-6 against end 2, which shows 6. It is turned so its 6 meets the chain and
-// its 1 becomes the free end, and end 1 keeps its 3.
+// The ends show 3 and 6. A tile named with its 1 first is turned so its other pip meets the chain
+// and the 1 becomes the free end, on either end, while the end not played keeps its pip.
 TEST_F(Movimiento, FichaGiradaParaCasarConElExtremo) {
-  PonMano(2, {{6, 1}});
-  PonMesa(3, 6, 1, 1, 3);
-  ASSERT_TRUE(Juega(2, 1, 6, 2));
-  EXPECT_EQ(p.Jugadas[3][4], 6);
-  EXPECT_EQ(p.Jugadas[3][5], 1);
-  EXPECT_EQ(p.Extremos[2], 1);
-  EXPECT_EQ(p.Extremos[1], 3);
-  // Fields 29 and 30 hold the ends as they stood before this move.
-  EXPECT_EQ(p.Jugadas[3][29], 3);
-  EXPECT_EQ(p.Jugadas[3][30], 6);
+  struct Caso {
+    int16_t palo1, palo2, extremo;
+    int16_t hueco, contacto, otroExtremo;
+  };
+  const Caso casos[] = {
+      {1, 6, 2, 1, 6, 3},
+      {1, 3, 1, 2, 3, 6},
+      // Already the right way round: it must not be turned.
+      {3, 1, 1, 2, 3, 6},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(testing::Message() << k.palo1 << "-" << k.palo2 << " on end " << k.extremo);
+    EmpiezaMano(1);
+    PonMano(2, {{6, 1}, {1, 3}});
+    PonMesa(3, 6, 1, 1, 3);
+    const Partida antes = p;
+    ASSERT_TRUE(Juega(2, k.palo1, k.palo2, k.extremo));
+    EXPECT_EQ(p.Jugadas[3][4], k.contacto);
+    EXPECT_EQ(p.Jugadas[3][5], 1);
+    EXPECT_EQ(p.Extremos[k.extremo], 1);
+    EXPECT_EQ(p.Extremos[3 - k.extremo], k.otroExtremo);
+    // Fields 29 and 30 hold the ends as they stood before this move.
+    EXPECT_EQ(p.Jugadas[3][29], 3);
+    EXPECT_EQ(p.Jugadas[3][30], 6);
+    EsperaFichaPuesta(antes, 2, k.hueco, k.extremo);
+  }
 }
 
 // None of these attempts may change the hands, the ends, their coordinates and directions, the
@@ -196,12 +244,7 @@
   for (const auto& k : casos) {
     SCOPED_TRACE(k.nombre);
     EXPECT_FALSE(Juega(k.jugador, k.palo1, k.palo2, k.extremo));
-    EXPECT_EQ(p.FichasJugador, antes.FichasJugador);
-    EXPECT_EQ(p.FichasEnMano, antes.FichasEnMano);
-    EXPECT_EQ(p.Extremos, antes.Extremos);
-    EXPECT_EQ(p.FichasExtremo, antes.FichasExtremo);
-    EXPECT_EQ(p.ExtremoX, antes.ExtremoX);
-    EXPECT_EQ(p.DireccionExtremo, antes.DireccionExtremo);
+    EsperaSinFichaPuesta(antes);
     EXPECT_EQ(p.Jugadas, antes.Jugadas);
     EXPECT_EQ(p.NumJugada, 3);
   }
@@ -232,11 +275,7 @@
     if (campo == 29 || campo == 30) continue;
     EXPECT_EQ(r[campo], 0) << campo;
   }
-  EXPECT_EQ(p.FichasJugador, antes.FichasJugador);
-  EXPECT_EQ(p.Extremos, antes.Extremos);
-  EXPECT_EQ(p.ExtremoX, antes.ExtremoX);
-  EXPECT_EQ(p.ExtremoY, antes.ExtremoY);
-  EXPECT_EQ(p.DireccionExtremo, antes.DireccionExtremo);
+  EsperaSinFichaPuesta(antes);
   // The interface shows seat 2's pass and announces record 4, but no tile is placed.
   EXPECT_EQ(ui.Cuenta("MuestraPasa 2"), 1);
   EXPECT_EQ(ui.Cuenta("AnotaJugada 4"), 1);
@@ -255,7 +294,11 @@
   p.JugadorTurno = 3;
   p.PaloUnion = p.PaloLibre = Ninguno;
   p.ExtremoJugada = 8;
+  const Partida antes = p;
   GuardaJugada(juego);
+  // Recording the draw moves no tile: neither the hands, the chain nor the stock change.
+  EsperaSinFichaPuesta(antes);
+  EXPECT_EQ(p.Monton, antes.Monton);
   const Jugada& r = p.Jugadas[7];
   EXPECT_EQ(r[0], 3);
   EXPECT_EQ(r[4], 6);
